In design mode the arrow keys can only move the selected objects, and holding Shift makes no difference, so setting an exact width or height means dragging with the mouse. Shift with an arrow key should instead size the selection: left and right for the right edge, up and down for the bottom edge, one form unit per press. With Ctrl as well, the edge should go to the next line of the 5-unit alignment grid. Sizing must not grow objects past the form or collapse them, and should leave polygons alone. The status bar should show the selection's rectangle after keyboard moves and sizing.

In design mode the arrow branches of `OnKey` go straight to `MoveSelection`, with -1 or 1 on one axis. Neither branch looks at Shift, so Shift with an arrow does exactly what the arrow does alone. A user can therefore place an object to the unit from the keyboard, but cannot give it a width or height to the unit that way.

Shift is the natural modifier to take, because in these two design-mode branches it has no meaning of its own today. Ctrl alone is less suitable: the up and down branch already gives Ctrl a role in data mode, and a comment elsewhere probably ties Ctrl+Up and Ctrl+Down to the move commands. I leave Ctrl alone as it is and only give it a meaning together with Shift. It still has to be checked that no accelerator in the program claims Shift with an arrow before the key reaches `OnKey`.

The sizing itself can be a free function in the anonymous namespace. Everything it needs from the designer is public: the document, the form, the selection, `SelectionBounds` and `ShowPosition`. A new member function would need a declaration in the header, and nothing here justifies widening the class.

For the change of an object I use `MoveObject` with a complete new position. `AlignToGrid` already resizes objects like that: it works out a new right edge and passes the whole rectangle on. The alternative is `MoveObjectHandle`, but that would require knowing which handle number means bottom right and inventing mouse flags for a key press. Changing one edge of a rectangle says more directly what the key does.

The rectangle cannot simply have its `right` field changed, because a position may have its corners reversed; a line drawn from right to left is the obvious case. `sizedPosition` therefore picks whichever field holds the larger coordinate on each axis and changes only that one. The reversal survives, and so does the direction of the line.

Take a rectangle at left 20, top 20, right 203, bottom 60. Today Shift+Right moves it to left 21 and right 204, so the width stays 183. With the new lines left stays 20 and right becomes 204, so the width becomes 184. Ctrl+Shift+Right gives right 205, and Ctrl+Shift+Left gives 200.

For the reversed case, take a line with left 120 and right 80. Today Shift+Left moves both ends, to 119 and 79. Under the new lines the visually right end is in `left`, so that becomes 119 while `right` stays 80. The line gets shorter and still runs the same way.

With Ctrl the edge goes to a grid line instead of moving by five units. Adding five to 203 would give 208, which is no closer to the grid than before, whereas going to 205 and then 210 lets the user line up edges with objects that `AlignToGrid` has treated. That function writes the step as a bare 5 in three expressions. Both places should mean the same grid, so I give the step one name, `kGridStep`, and use it in `AlignToGrid` too; the value is still 5, so its results are the same.

Growth stops at `kFormSize`. An edge may already lie beyond that limit, since `MoveSelection` offsets the position without any clamp. A plain clamp would then make a growing key pull the edge back inwards, which would be surprising. `sizedEdge` therefore never moves an edge against the direction of the key: an edge at 3010 stays at 3010 on Shift+Right, and an edge at 2998 goes to 3000 with Ctrl.

Shrinking stops one unit short of the opposite edge. A rectangle of no width would be hard to see and probably could not be picked with the mouse again. The same rule must not widen something that is already thinner, such as a vertical line whose left and right are equal. On Shift+Left such a line stays as it is, because the result is never larger than the current edge. The price is that a slanted line cannot be made exactly vertical or horizontal with these keys; the mouse remains the way to do that.

Polygons are left out. Their shape is a list of points, and a new bounding rectangle would probably not scale those points, so the rectangle and the drawing could drift apart. `sizeSelection` collects the other objects first and returns if there are none, so a selection of polygons alone opens no undo step. Shift with an arrow used to move a polygon by one unit and now does nothing to it, while the plain arrow still moves it.

A form can be locked, and sizing has to respect that just as other layout changes should, so `sizeSelection` asks `IsFormLocked` before anything else. The whole selection changes inside one `FormStep` under the resize name, so one key press is one undo entry. A held key produces one entry per repeat. Merging those would depend on how the recorder joins steps that keep the form, which I would rather not assume here.

Exact sizing is of little use if the user cannot see the numbers. After sizing I pass `SelectionBounds` to `ShowPosition`, and I do the same at the end of `MoveSelection`, so that both kinds of key press report alike. An empty selection has no meaningful rectangle, so in that case `MoveSelection` leaves the status text untouched.

Tests should pin down Shift with each of the four arrows on an ordinary rectangle, checking that left and top do not move, and the Ctrl variant from 203 and from an edge already on a grid line. They should also cover a reversed line, both limits, an edge already beyond the form, a mixed selection with a polygon, a locked form, and a single undo that restores every object. A plain arrow press should still move by one unit, and the status text should follow both moving and sizing.

@@ -6,7 +6,9 @@
  * also tracks the polygon being drawn and the designer that owns it. A button press opens one
  * recorder step, which the tool names after it has run. The step closes on release, or when
  * EndPolygon or Cancel runs. Commands are registered once, in the constructor, with update
- * handlers that mostly enable them only in design mode.
+ * handlers that mostly enable them only in design mode. The arrow keys move the selection in
+ * design mode; with Shift they size it by its right and bottom edges, and with Ctrl+Shift those
+ * edges go from one grid line to the next.
  */
 #include "form/ui/FormDesigner.h"
 
@@ -58,6 +60,10 @@
 // The form's width bounds both coordinates: clampToForm and the move clamp in DragSelection use it
 // for x and y alike.
 constexpr int kFormSize = CFormObjects::kFormWidth;
+// The distance of the grid lines that AlignToGrid and sizing with Ctrl+Shift+arrow use.
+constexpr int kGridStep = 5;
+// Sizing with the keys leaves an object at least this wide and high, so that it stays visible.
+constexpr int kMinKeyboardExtent = 1;
 // Shared by every designer in the process; ToggleOleFrames flips it and has the document update
 // all its views.
 bool g_showOleFrames = false;
@@ -89,6 +95,65 @@
 int32_t clampToForm(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, 0, kFormSize));
+}
+
+// The grid line next to an edge, to the right or below for a positive direction, else to the left
+// or above. For example 203 goes to 205 or 200, and 205 goes to 210 or 200.
+int64_t nextGridLine(int32_t edge, int direction)
+{
+    // The distance from the grid line at or before the edge; never negative, even for edges below
+    // zero.
+    const int offset = (edge % kGridStep + kGridStep) % kGridStep;
+    if (direction > 0)
+        return int64_t(edge) - offset + kGridStep;
+    return int64_t(edge) - (offset == 0 ? kGridStep : offset);
+}
+
+// Where one key press puts the right or bottom edge of an object whose left or top edge is
+// `opposite`. The edge never moves against the direction of the key, so an edge that lies beyond a
+// limit already stays where it is.
+int32_t sizedEdge(int32_t opposite, int32_t edge, int direction, bool toGrid)
+{
+    if (direction == 0)
+        return edge;
+    const int64_t wanted = toGrid ? nextGridLine(edge, direction) : int64_t(edge) + direction;
+    if (direction > 0)
+        return int32_t(std::max<int64_t>(edge, std::min<int64_t>(wanted, kFormSize)));
+    const int64_t smallest = int64_t(opposite) + kMinKeyboardExtent;
+    return int32_t(std::min<int64_t>(edge, std::max<int64_t>(wanted, smallest)));
+}
+
+// The position after one key press. A position may have its corners reversed (a line drawn from
+// right to left), so the edge that lies to the right or below is looked up first; the corners keep
+// their order.
+RECT sizedPosition(const RECT &position, int directionX, int directionY, bool toGrid)
+{
+    RECT sized = position;
+    int32_t &right = position.right < position.left ? sized.left : sized.right;
+    int32_t &bottom = position.bottom < position.top ? sized.top : sized.bottom;
+    right = sizedEdge(std::min(position.left, position.right), right, directionX, toGrid);
+    bottom = sizedEdge(std::min(position.top, position.bottom), bottom, directionY, toGrid);
+    return sized;
+}
+
+// Sizes the selected objects by one key press, as one undo step. The directions are -1, 0 or 1.
+void sizeSelection(CFormDesigner &designer, int directionX, int directionY, bool toGrid)
+{
+    if (IsFormLocked(designer.GetDocument()))
+        return;
+    // A polygon is shaped by its points, not by its rectangle, so it is left as it is.
+    std::vector<CDrawObj *> sizable;
+    for (CDrawObj *object : designer.GetSelection()) {
+        if (dynamic_cast<CDrawPoly *>(object) == nullptr)
+            sizable.push_back(object);
+    }
+    if (sizable.empty())
+        return;
+    const FormStep step(designer.GetDocument(), LoadQString(ids::kUndoStepResize));
+    CFormObjects &form = designer.GetForm();
+    for (CDrawObj *object : sizable)
+        form.MoveObject(object, sizedPosition(object->position, directionX, directionY, toGrid));
+    designer.ShowPosition(designer.SelectionBounds());
 }
 
 // A device context for measuring text when nothing is being painted.
@@ -633,8 +698,12 @@
     case Qt::Key_Right:
         if (!m_designMode)
             return false;
-        // In design mode each arrow press moves the selection by one form unit.
-        MoveSelection(event->key() == Qt::Key_Left ? -1 : 1, 0);
+        // In design mode each arrow press moves the selection by one form unit; with Shift it
+        // moves the right edges only, and with Ctrl+Shift it takes them to the next grid line.
+        if (shift)
+            sizeSelection(*this, event->key() == Qt::Key_Left ? -1 : 1, 0, control);
+        else
+            MoveSelection(event->key() == Qt::Key_Left ? -1 : 1, 0);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -645,7 +714,11 @@
             SelectNext(event->key() == Qt::Key_Down);
             return true;
         }
-        MoveSelection(0, event->key() == Qt::Key_Up ? -1 : 1);
+        // As for left and right, here with the bottom edges.
+        if (shift)
+            sizeSelection(*this, 0, event->key() == Qt::Key_Up ? -1 : 1, control);
+        else
+            MoveSelection(0, event->key() == Qt::Key_Up ? -1 : 1);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -783,6 +856,9 @@
         OffsetRect(moved, dx, dy);
         form.MoveObject(object, moved);
     }
+    // Without a selection there is no rectangle to show.
+    if (!m_selection.empty())
+        ShowPosition(SelectionBounds());
 }
 
 void CFormDesigner::SelectNext(bool forward)
@@ -865,8 +941,8 @@
         // Left and top go down to a multiple of 5 (towards zero); the
         // height stays; the right edge moves with the left one and then
         // goes down to a multiple of 5 itself.
-        const int32_t left = r.left / 5 * 5;
-        const int32_t top = r.top / 5 * 5;
+        const int32_t left = r.left / kGridStep * kGridStep;
+        const int32_t top = r.top / kGridStep * kGridStep;
         const int64_t dx = int64_t(left) - r.left;
         const int64_t dy = int64_t(top) - r.top;
         // The shifted edges are worked out in 64 bits and clamped back to 32, so moving an edge
@@ -875,7 +951,7 @@
         r.left = left;
         r.top = top;
         r.bottom = clamp(r.bottom + dy);
-        r.right = clamp(r.right + dx) / 5 * 5;
+        r.right = clamp(r.right + dx) / kGridStep * kGridStep;
         GetForm().MoveObject(object, r);
     }
 }
